The target description fuzz target checks one file by itself, and inputs that start with '!' check a transfer through a protocol client. Neither checks how a description spread over several included files is collected, so a breach of the limits on files, text or registers, or a register lost between files, goes unnoticed.

Let an input that starts with '@' supply the files of one description, one per line, and check the collected result against those limits and against the files that were read. Also check that included file names are accepted or rejected as documented. Existing inputs must keep their present checks.

Today CheckFile parses one text, skips every item with a non-empty include, and lays out the registers that remain. An included file's name therefore gets no check beyond being non-empty. CheckTransfer does send replies for the description's requests, but it looks at the outcome through a CGDBServerProtocol: Open returns 0 and a layout is selected. One of the layouts it accepts is "CM3", so a collection that fails, or that could not be used, still passes. The number of files read and the registers they held are not compared with anything.

The function that assembles the files, CollectTargetDescription, takes an AnnexReader precisely so that it can be checked without a server. That is the natural way in. Adding more checks to CheckTransfer would be weaker, because the collected register list is not available there, and framing and packet sizes would stand between the input and the code I want to reach. I prefer a separate mode, selected by a leading '@' in the same way that '!' selects the transfer. SplitReplies already cuts an input into lines, so I reuse it; a file on one line is still valid XML.

The reader has to decide which line answers which read. Matching names to lines would make the fuzzer guess names, so I hand out lines in the order of the reads, and start again at the first line after the last one. Starting again matters: a single line that contains an include then describes a description that never ends by itself. Only the limits of CollectTargetDescription can stop it, and those are what I want to test. If the reader failed once the lines ran out, a short input could never get near them.

Inside the reader I can check that the first name is "target.xml", that fewer than TARGET_DESCRIPTION_MAX_FILES reads came before the current one, and that the limit passed in is no larger than TARGET_DESCRIPTION_MAX_TEXT. The reader also keeps its own side of the contract and returns false for a line longer than the limit. Every line it hands out goes through CheckFile, so the single-file checks apply to it too. For this CheckFile has to return whether the text parsed and append its registers to a list owned by the caller. It is local to this source, so the only existing call that must follow is the one in LLVMFuzzerTestOneInput.

When the collection succeeds, every file read must have parsed, the bytes must fit the text limit, and the number of registers must not exceed TARGET_DESCRIPTION_MAX_REGISTERS. For the comparison with the files I require at least as many registers as the reads described, not exactly as many. The header does not say whether a file included twice is read twice, and a collector that reused a text would rightly give more registers than the reads account for. When there was exactly one read that doubt is gone, so there I require the same count, and the same name and bitsize at each position. When the collection fails I check nothing about the list, because the header promises nothing about its contents in that case.

Take an input of '@' followed by two lines, the first a target that holds only an include and the second a feature with one 32-bit register r0. At present this input goes to CheckFile as one text that begins with '@', and since it does not start with '!', no other check runs. With the new mode, the first read returns the first line and the second read returns the second line. The described list then holds r0, and a successful collection must give at least one register, which also goes through CheckLayout. If the input has only the first line, each further read gets that same line, and the collection probably ends at the include depth limit with false, after which the check simply returns.

For included names, the header gives an exact rule for IsAnnexName: 1 to TARGET_DESCRIPTION_MAX_ANNEX characters, taken from letters, digits and "._-+/". The loop in CheckFile already has the name at hand, so I state the rule there independently and compare the two answers. A name such as "a b" must be rejected because of the space. A name of 64 letters must be accepted and one of 65 rejected. At present all three are skipped without a question. I do not require that the reader gets only such names, since the header leaves open which side rejects a bad one.

One edge case is an input with nothing after '@'. SplitReplies may return an empty vector for it, and the index calculation would then divide by zero, so the new check returns early when there are no lines. The '!' mode and the check of the whole input as one file still run as they do now, and an input that starts with '@' gets the collection check in addition.

The comment at the top of the source describes the input modes and the properties checked, so it has to name the third mode and what the collection guarantees. This source is itself a test, so no separate test is needed. What it should pin down is the upper limits, the absence of lost registers and the exact match for a description in one file. Useful seed inputs would be a description in two files and one line that includes itself.

@@ -1,12 +1,15 @@
 // The target description: the input parsed as one file, its registers laid
 // out and the host's found in them; and, for inputs that start with '!', the
 // transfer through a protocol client whose server sends the lines as the
-// replies to the description's requests, then to "g". A file parses into
+// replies to the description's requests, then to "g"; and, for inputs that
+// start with '@', the collection of a description whose files are the
+// lines, without a client. A file parses into
 // registers of valid sizes and non-empty include names only; the layout
 // places every register after the one before it, in the order of the
 // numbers; the host registers are 32-bit ones of the image; the client ends
 // with a layout, every request fits the packet size, and a register read
-// fills exactly what it was asked for.
+// fills exactly what it was asked for; a collection keeps to its bounds and
+// loses no register of the files it read.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -41,17 +44,62 @@
     }
 }
 
-void CheckFile(const std::string& text) {
+// The characters of a file name that can go into a request as it is.
+const char ANNEX_CHARACTERS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-+/";
+
+// Whether the text parses; its registers are appended to *described.
+bool CheckFile(const std::string& text, std::vector<DescribedRegister>* described) {
     FUZZ_CHECK(DescriptionNesting(text) >= -1);
     std::vector<DescriptionItem> items;
     const bool parsed = ParseTargetDescription(text.c_str(), &items);
     if (!parsed) FUZZ_CHECK(items.empty());
     std::vector<DescribedRegister> registers;
     for (const DescriptionItem& item : items) {
-        if (!item.include.empty()) continue;
+        if (!item.include.empty()) {
+            const bool plain = item.include.find_first_not_of(ANNEX_CHARACTERS) == std::string::npos;
+            const bool fits = item.include.size() <= TARGET_DESCRIPTION_MAX_ANNEX;
+            FUZZ_CHECK(IsAnnexName(item.include) == (plain && fits));
+            continue;
+        }
         FUZZ_CHECK(item.reg.bitsize > 0 && item.reg.bitsize % 8 == 0);
         FUZZ_CHECK(item.reg.bitsize <= TARGET_DESCRIPTION_MAX_BITSIZE);
         registers.push_back(item.reg);
+    }
+    CheckLayout(registers);
+    described->insert(described->end(), registers.begin(), registers.end());
+    return parsed;
+}
+
+// Every read gets the next line, and the first one again after the last, so
+// that includes without an end are ended by the bounds alone.
+void CheckCollection(const uint8_t* data, size_t size) {
+    const std::vector<std::string> files = SplitReplies(data, size);
+    if (files.empty()) return;
+    int reads = 0;
+    size_t bytes = 0;
+    bool parsed = true;
+    std::vector<DescribedRegister> described;
+    const AnnexReader read = [&](const std::string& annex, size_t limit, std::string* text) {
+        FUZZ_CHECK(reads > 0 || annex == "target.xml");
+        FUZZ_CHECK(reads < TARGET_DESCRIPTION_MAX_FILES);
+        FUZZ_CHECK(limit <= TARGET_DESCRIPTION_MAX_TEXT);
+        const std::string& file = files[static_cast<size_t>(reads++) % files.size()];
+        if (file.size() > limit) return false;
+        bytes += file.size();
+        parsed = CheckFile(file, &described) && parsed;
+        *text = file;
+        return true;
+    };
+    std::vector<DescribedRegister> registers;
+    if (!CollectTargetDescription(read, &registers)) return;
+    FUZZ_CHECK(reads > 0 && parsed);
+    FUZZ_CHECK(bytes <= TARGET_DESCRIPTION_MAX_TEXT);
+    FUZZ_CHECK(registers.size() <= TARGET_DESCRIPTION_MAX_REGISTERS);
+    FUZZ_CHECK(registers.size() >= described.size());
+    if (reads == 1) {
+        FUZZ_CHECK(registers.size() == described.size());
+        for (size_t i = 0; i < registers.size(); ++i)
+            FUZZ_CHECK(registers[i].name == described[i].name && registers[i].bitsize == described[i].bitsize);
     }
     CheckLayout(registers);
 }
@@ -82,7 +130,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     InstallMessageSink();
-    CheckFile(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<DescribedRegister> described;
+    CheckFile(std::string(reinterpret_cast<const char*>(data), size), &described);
     if (size > 0 && data[0] == '!') CheckTransfer(data + 1, size - 1);
+    if (size > 0 && data[0] == '@') CheckCollection(data + 1, size - 1);
     return 0;
 }
